The checks on failing LOAD_ANIMATION_STEPS calls can pass when the loader is wrong. They load into a brand-new history, which is zero anyway, so steps that must read 0 after an unreadable number or a cancelled load would read 0 even if nobody cleared them. The 400-step case also looks at one value per step, and that value stands after the bad field, so a half-filled step goes unnoticed. These tests should fail when values of an earlier load, or part of the failing step, survive. The checks made today must stay covered.

The three tests of loads that stop part-way all declare an empty AnimationHistory and hand it to the loader. On its first sizing, AnimationHistory takes its memory from calloc, so every value starts at 0. After the failure, the tests expect 0 from the failing step on. That expectation is already met before the loader does anything, so it cannot tell a loader that clears those steps from one that never touches them.

The difference matters because a history of the same size keeps its memory when it is resized, and resize clears only step 0. A user who loads the same number of steps twice, with the second load failing, is exactly the case where old displacements could survive and be animated as if they were new. The contract in animation.h says that the failing step and those after it are 0, so the tests should create the situation in which that promise takes some work.

The 400-step test has a second hole. Line 150 gets its bad word in field 300, which is Y of node 100, since field 1 is the time and each node takes three fields. The check reads Z of node 200, which stands far behind that field. A reader that stops at the bad word never reaches node 200, so the value says nothing about the 298 values standing before field 300.

Two wrong loaders show the effect. Suppose one leaves steps 151 to 400 alone after the failure. Today, step 300 gives 0 for node 200 and the check passes. With a history that held -7 everywhere, the row of step 300 holds no zeros where 600 are expected, and the check fails. Suppose another zeroes the row of step 150 first and then leaves what it read before the bad field. Today Z of node 200 is 0 and passes, whereas counting the zeros of the row gives 302 instead of 600.

I therefore want a small helper that returns a history of a given size with -7 in every value, step 0 included, and I give it the same node and step counts as the load that follows, so that the memory is really reused. The value -7 is a good marker because the lines that nodeLine writes here hold only positive displacements. Poking a single old value into the history would be shorter, but it would only catch a leftover in that one spot. Loading a good file first would also work, but its values would equal those of the failing file in many places and would hide leftovers.

For the 400-step test I compare whole rows from step 150 to the last step by counting zeros between row(S) and row(S + 1). That covers the steps and the node checked today, and it gives one failure per step rather than hundreds. Since this reads through raw pointers, the node and step counts have to be asserted first, or a wrongly sized history would be read out of bounds. The good steps before 150 now matter as well, because an unread one would show -7, so I check Z of node 200 in all of them instead of in step 149 alone.

Starting from old values has a side effect in the cancelled load. The checks that step 10 of node 142 and step 40 of node 100 are not 0 would now also accept a leftover -7. I keep them, but add a second load of the same 40 steps that runs to its end and compare against it: node 100 must agree in every step, and node 142 must agree up to step 10 and read 0 from step 11 to 40. Both loads read the same text, so exact equality is fair.

No loader behaviour changes, and the tests should pass as long as the loader keeps the contract in animation.h. The helper and the row count use std::fill and std::count, which come from the algorithm header that animation_history.h already includes. What the tests then pin down is that neither old values nor a partly read step outlive a failing load.

@@ -56,6 +56,16 @@
     return xyz ? xyz[component] : -999;
 }
 enum { X, Y, Z };
+
+// A history of steps 0..NSTEP of NODES nodes that holds -7 in every value, as if an earlier load
+// had filled it. A load of the same size keeps its memory, so whatever a failing load forgets to
+// clear still reads -7; a new history would read 0 there without any clearing.
+AnimationHistory usedHistory(int nodes, int nstep) {
+    AnimationHistory history;
+    history.reset(nodes, nstep);
+    std::fill(history.row(0), history.row(nstep + 1), -7.0);
+    return history;
+}
 
 TEST(LOAD_ANIMATION_STEPS, ReadsTheThousandStepsOfTheTimeHistory) {
     Model model = towerModel();
@@ -134,7 +144,8 @@
     const std::string file = dir.write(
         "all.out", good + "\n" + nodeLine(2, 1, 2, 2) + "\n" + withField(good, 6, "1.0.1"));
     Model model = modelOfNodes(2);
-    AnimationHistory history;
+    // The same size as the load below, so that the zeros expected after it are the loader's work.
+    AnimationHistory history = usedHistory(2, 3);
     try {
         LOAD_ANIMATION_STEPS(model, history, file, ResultFileLayout::SingleFile, 3);
         ADD_FAILURE() << "no error";
@@ -163,7 +174,7 @@
                 "\n";
     const std::string file = dir.write("all.out", text);
     Model model = modelOfNodes(nodes);
-    AnimationHistory history;
+    AnimationHistory history = usedHistory(nodes, steps);
     try {
         LOAD_ANIMATION_STEPS(model, history, file, ResultFileLayout::SingleFile, steps);
         ADD_FAILURE() << "no error";
@@ -173,14 +184,20 @@
     }
     // Step 149 is the last good one, with Z of node 200 at 100 × 200 = 20000. The lines after 150
     // are well formed, yet their steps must read 0 whichever thread got to them first.
-    EXPECT_EQ(dk(history, 149, nodes, Z), 100 * nodes);
-    for (int S : {150, 151, 300, 400})
-        EXPECT_EQ(dk(history, S, nodes, Z), 0) << S;
+    for (int S = 1; S <= 149; ++S)
+        EXPECT_EQ(dk(history, S, nodes, Z), 100 * nodes) << S;
+    // The rows are read whole below, so their size has to be right first.
+    ASSERT_EQ(history.nodes(), nodes);
+    ASSERT_EQ(history.steps(), steps);
+    // Field 300 is Y of node 100: the values before it were readable in step 150 too, and only a
+    // look at the whole row shows that they are gone.
+    for (int S = 150; S <= steps; ++S)
+        EXPECT_EQ(std::count(history.row(S), history.row(S + 1), 0.0), 3 * nodes) << S;
 }
 
 TEST(LOAD_ANIMATION_STEPS, ReportsEveryStepAndCanBeCancelled) {
     Model model = towerModel();
-    AnimationHistory history;
+    AnimationHistory history = usedHistory(model.NNODE(), 40);
     long long last = -1;
     auto progress = [&](long long done, long long total) {
         // Calls must arrive one by one and in order, from done = 0, even if steps are read in
@@ -206,6 +223,15 @@
     EXPECT_NE(dk(history, 10, 142, X), 0);
     EXPECT_EQ(dk(history, 11, 142, X), 0);
     EXPECT_NE(dk(history, 40, 100, X), 0);
+    // A value other than 0 could also be the old -7, so the filled steps are compared with those
+    // of a load that runs to its end. From the cancelled step on, node 142 has to read 0.
+    AnimationHistory whole;
+    LOAD_ANIMATION_STEPS(model, whole, towerResult("time-history", "node0.out"),
+                         ResultFileLayout::SeveralFiles, 40);
+    for (int S = 1; S <= 40; ++S) {
+        EXPECT_EQ(dk(history, S, 100, X), dk(whole, S, 100, X)) << S;
+        EXPECT_EQ(dk(history, S, 142, X), S <= 10 ? dk(whole, S, 142, X) : 0) << S;
+    }
 }
 
 }  // namespace
